In the word display benchmark, `report` copies each part of the lateness into its own vector before it computes anything. It also states the rule "furthest from 0" twice, once for plain values and once for whole words. A new part of the lateness would need changes in several spots. The summary should work directly on the measured words and hold that rule once, with the printed output unchanged.

`report` receives a vector of `Lateness`, then immediately splits it into four parallel vectors, `total`, `toDelayStart`, `timer` and `toPost`, with one `push_back` per field. It does so because `quantile` and the local lambda `furthest` accept plain doubles. The worst word has to come with its parts, so it cannot be found in those vectors, and a second `std::max_element` runs over `late` with the same comparison of absolute values. The rule for "furthest from 0" therefore exists twice, and the two copies could drift apart.

The statistics need only two things: the words and the field to look at. A pointer to member expresses the field, so I let `quantile` and a free function `furthest` both take `late` and a `double Lateness::*`. `furthest` returns the whole word instead of a number. That one function then serves the worst total, whose other parts are printed beside it, and the worst of each single part, where the caller reads the field it asked about. The cost is that a call such as `furthest(late, &Lateness::timer).timer` names the field twice. I accept that, because a variant that returns only the value would bring back a second function for the worst word. A shared comparator alone would remove the repeated comparison, but it would leave the four vectors in place.

`quantile` still needs a sorted copy, so it gathers the chosen field into a local vector and then sorts and indexes as before. Today it takes its vector by value, so each call already sorts a copy of its own, and the number of sorts does not change. The reference that `furthest` returns points into `late`, which outlives every use inside `report`. An empty `late` is as invalid as it is today, because both forms dereference the result of `std::max_element`; `main` probably never passes one.

Take three words whose `total` values are 0.2, -1.5 and 0.9. Today `total` is filled with these numbers, the comparison over `late` picks the word with -1.5, and `quantile` sorts them to -1.5, 0.2, 0.9. A share of 0.5 gives index 1, and a share of 0.99 gives 1.98, which is cut to index 1 as well, so both print +0.200. With the field passed as `&Lateness::total`, the same comparison picks the same word and the same index arithmetic returns 0.2 twice. If two words have totals of -1.5 and 1.5, `std::max_element` keeps the first one in both forms, so even a tie prints the same word.

Both `printf` format strings and the order of their arguments have to stay, since the output is what a reader compares between runs. A check should feed a fixed list of words to `report` and pin down both printed lines. That list should include a negative value that is furthest from 0 and a tie in magnitude. It should also make the largest `timer` and the largest `toPost` belong to different words, because passing one field and reading another is the mistake this form makes possible.

@@ -254,8 +254,19 @@
     return late;
 }
 
-// The value below which `share` of the values lie.
-double quantile(std::vector<double> values, double share) {
+// The word whose `part` lies furthest from 0.
+const Lateness& furthest(const std::vector<Lateness>& late, double Lateness::*part) {
+    return *std::max_element(late.begin(), late.end(), [part](auto& a, auto& b) {
+        return std::abs(a.*part) < std::abs(b.*part);
+    });
+}
+
+// The value below which `part` lies for `share` of the words.
+double quantile(const std::vector<Lateness>& late, double Lateness::*part, double share) {
+    std::vector<double> values;
+    for (const Lateness& l : late) {
+        values.push_back(l.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
@@ -263,28 +274,17 @@
 // Median, 99th percentile and worst (furthest from 0) of the lateness, with the worst word's
 // parts, and the worst of each part over all words.
 void report(const char* label, const std::vector<Lateness>& late) {
-    std::vector<double> total, toDelayStart, timer, toPost;
-    for (const Lateness& l : late) {
-        total.push_back(l.total);
-        toDelayStart.push_back(l.toDelayStart);
-        timer.push_back(l.timer);
-        toPost.push_back(l.toPost);
-    }
-    const auto furthest = [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end(),
-                                 [](double a, double b) { return std::abs(a) < std::abs(b); });
-    };
-    const Lateness& worst = *std::max_element(late.begin(), late.end(), [](auto& a, auto& b) {
-        return std::abs(a.total) < std::abs(b.total);
-    });
+    const Lateness& worst = furthest(late, &Lateness::total);
     std::printf("%-11s words %4zu  median %+.3f ms  99%% %+.3f ms  worst %+.3f ms = %+.3f to the "
                 "delay's start %+.3f timer %+.3f to the post\n",
-                label, late.size(), quantile(total, 0.5), quantile(total, 0.99), worst.total,
+                label, late.size(), quantile(late, &Lateness::total, 0.5),
+                quantile(late, &Lateness::total, 0.99), worst.total,
                 worst.toDelayStart, worst.timer, worst.toPost);
     std::printf("%-11s worst parts: to the delay's start %+.3f, timer %+.3f (median %+.3f), to "
                 "the post %+.3f\n",
-                "", furthest(toDelayStart), furthest(timer), quantile(timer, 0.5),
-                furthest(toPost));
+                "", furthest(late, &Lateness::toDelayStart).toDelayStart,
+                furthest(late, &Lateness::timer).timer, quantile(late, &Lateness::timer, 0.5),
+                furthest(late, &Lateness::toPost).toPost);
 }
 
 } // namespace
